Building the command line for a started program does needless work on Windows. Every argument that needs quoting is copied character by character, and the line grows from an empty string as arguments arrive. Both costs rise with the number and length of the paths passed. Make this assembly cheaper for long paths and long argument lists, while the started program still receives exactly the same command line.

The quoting loop handles an argument one character at a time. For each character that is not a backslash it appends a run of backslashes, which is usually empty, and then appends that single character. Each of those appends has its own capacity check, although almost everything in a typical argument goes out unchanged. In `startProgram`, `line` also starts with no reserved space, so a long argument list probably makes it reallocate and copy itself several times. Starting a process surely costs far more than this, so I expect a modest gain. It is still the part of the work that grows with the arguments.

Only two things in a quoted argument ever need extra characters: a quote, and the backslashes directly before a quote or before the closing quote. I can therefore search for the next quote with `find`, append everything up to it in one call, and then count backwards over the backslashes that end that stretch. Appending the same number again doubles them. If a quote of the argument follows, `\"` goes out and the search resumes after it; otherwise the loop ends and the closing quote follows. Searching for backslashes as well would split every Windows path at each separator, and those separators mostly need no change.

Take `C:\Program Files\x`, which has 18 characters. The present loop makes 16 single-character appends, each after an append of zero or one backslash. The new loop finds no quote, appends all 18 characters at once and sees that the last one is not a backslash. Both give `"C:\Program Files\x"`. For `a\"b`, the present loop counts one backslash before the quote and writes three, then the quote. The new one copies `a\`, adds one backslash for the doubling, and then adds `\"`. Both give `"a\\\"b"`.

The backward count has to stop at the start of the current stretch, so that it neither runs past the beginning of the argument nor counts backslashes that belong before an earlier quote. An empty argument gives an empty stretch and still comes out as `""`. An argument ending in a backslash, such as `a b\`, must have that backslash doubled so that it does not escape the closing quote. An argument ending in a quote leaves one last empty stretch, which `append` accepts because its position equals the size.

For the reservation I add up the UTF-8 sizes plus 3 per argument. The UTF-16 form never has more units than the UTF-8 form has bytes, and the 3 cover the separating blank and two quotes. Escapes can exceed that sum, in which case the string simply grows. Computing the exact length would mean scanning for escapes twice, which is not worth it. A test should start a program that reports its arguments and compare them with an empty one, one with blanks, `a\"b`, consecutive quotes, and trailing backslashes after a blank.

@@ -37,23 +37,21 @@
     return;
   }
   line += L'"';
-  for (std::size_t i = 0;; ++i) {
+  // Each stretch up to the next quote, or to the end, is copied in one piece.
+  for (std::size_t from = 0;;) {
+    const std::size_t quote = arg.find(L'"', from);
+    const std::size_t end = quote == std::wstring::npos ? arg.size() : quote;
+    line.append(arg, from, end - from);
+    // Backslashes before a quote, the closing one included, are doubled.
     std::size_t slashes = 0;
-    while (i < arg.size() && arg[i] == L'\\') {
-      ++i;
+    while (slashes < end - from && arg[end - slashes - 1] == L'\\')
       ++slashes;
-    }
-    if (i == arg.size()) {
-      line.append(slashes * 2, L'\\');
+    line.append(slashes, L'\\');
+    if (quote == std::wstring::npos)
       break;
-    }
-    // Backslashes before a quote are doubled and one more escapes the quote: a\"b goes out as
-    // "a\\\"b".
-    if (arg[i] == L'"')
-      line.append(slashes * 2 + 1, L'\\');
-    else
-      line.append(slashes, L'\\');
-    line += arg[i];
+    // One more backslash escapes the argument's own quote: a\"b goes out as "a\\\"b".
+    line += L"\\\"";
+    from = quote + 1;
   }
   line += L'"';
 }
@@ -162,7 +160,13 @@
   // An empty argv or an empty program name cannot be started.
   if (argv.empty() || argv[0].empty())
     return nullptr;
+  // An argument has no more UTF-16 units than UTF-8 bytes; the 3 are for a blank and the two
+  // quotes appendQuoted may add. The line still grows when escapes need more.
+  std::size_t room = 0;
+  for (const auto& arg : argv)
+    room += arg.size() + 3;
   std::wstring line;
+  line.reserve(room);
   for (const auto& arg : argv) {
     if (!line.empty())
       line += L' ';
